The round-trip test lets kivex decide which sheets count as unreadable. If kivex fails on a perfectly sound sheet and kivexview fails with the same message, the test passes without comparing anything. That can happen to a whole folder, for instance when it is given by a relative path, because the programs run in a temporary folder. The test should judge from its own decoding whether a sheet is readable and whether it has a whole cell, hold both programs to that, work with relative folders, and fail when no sheet in a folder can be decoded.

The weak point is the condition that sends a sheet down the rejection path. checkFile runs both programs and then asks whether converted.status is non-zero. If it is, the sheet is taken to be one the reader rejects, and what remains to check is that kivexview fails in the same way. Nothing on that path asks whether the sheet deserved to be rejected, so the program under test chooses which standard it is held to.

The path is easy to satisfy by accident. It wants kivex's error text to start with its own name, kivexview's text to be the same after the name, a status of 1, empty standard output and no preview. Any fault that both programs share meets all of that, and the two probably share the reader and the way they word its failures. A regression that makes both refuse a whole class of sound PNG files would therefore leave this test green.

There is a concrete way to reach this without any regression in the programs. Both are started with work.path() as their working folder, and the sheet is passed as sheet.string(), exactly as the folder listing gives it. The shared folders can come from environment variables such as KIVEX_IMAGES_DIR. Whether the helper that reads those variables makes the path absolute still has to be checked, but nothing in the loop over the files does so.

Take a sound 16x16 sheet reached as ../data/images/a.png. The test process finds it, since the path is relative to its own working folder. The programs start in the temporary folder, look for the same relative path there and find nothing. kivex exits with a non-zero status and a message about the file, and kivexview gives the same message under its own name with status 1. Under the present condition every expectation on the rejection path holds, so the file passes although no pixel was read, and every other file in that folder passes the same way.

With the new lines the loop turns the path into an absolute one before anything uses it, so the programs and the in-process decoding open the same file. For that sheet the expected report has decoded set to true and 4 sprites, and the comparison goes ahead. If kivex still refused it for some other reason, ASSERT_EQ(converted.status, 0) would fail and print kivex's error text.

Making the path absolute on its own would cure only this one cause. The rejection path would still accept any other shared failure. So the decision has to come from something other than the exit status, and the test already has the right source: it calls loadPng to count the pixels for the two fixed lines. That call simply happens too late, after kivex has already been believed. I move it ahead of the programs and let its result choose the path.

That changes what the helper has to return. A vector of two lines cannot say that the sheet was not decoded, and today an undecodable sheet is an EXPECT_TRUE failure inside the helper. I replace the vector with a small ExpectedReport, which holds whether the sheet was decoded, the reason if it was not, the sprite count and the two lines. The old expectation is not lost: when the reader rejects a file that kivex accepts, ASSERT_NE(converted.status, 0) fails and prints the reader's reason.

Using the in-process reader as the judge is fair to kivex. The row-by-row entry point of the reader is documented as decoding like loadPng in the full-header layout with the same failures, and that is the layout the test asks for. So whichever of the two kivex uses, the verdict on a file should agree. I do not compare the reader's reason with kivex's text, because that would rest on how the tool words its line. The check that both programs give the same reason stays as it is.

The branch for sheets without a whole cell has the same flaw on a smaller scale, since it is entered when converted.out says that 0 sprites were converted. Suppose a 16x8 sheet, which has 2 cells, where kivex prints that it converted 0 sprites and kivexview prints its two lines correctly but then refuses the sheet for having no whole cell. Today the branch is taken and that refusal is exactly what it expects. With the new lines expected.sprites is 2, so the branch is skipped and the refusal is no longer excused. A 7x7 sheet has 0 cells, takes the branch, and must now also produce the 0-sprite text from kivex.

One hole would remain if the reader itself broke and rejected everything, because the in-process decoding and both programs would then agree again. I close it by counting the decoded sheets in the loop and requiring more than zero for each folder. The made suite contains sound files of every colour type and bit depth, and the conformance suite and the real images surely contain some as well. I considered demanding an exact number, but the shared folders are outside this tree and their contents may change, so a fixed count would break for reasons unrelated to the programs.

Some details need care. ASSERT macros return from a void function, so checkFile has to stay void and the count has to be kept in the loop, which is why the expected report is built there and passed in. checkFile also asserts that the path it gets is absolute, so that a later caller cannot bring the original problem back unnoticed. The decoding now runs for rejected files too, which costs little, because sheets that kivex reads are already decoded once per check today.

The comment at the top of the file says that kivex decides which files are read, and that would no longer be true, so it has to describe the reader as the judge. What the test should pin down afterwards is this: a sheet the reader decodes is accepted by kivex, a sheet it rejects is refused by both programs, a sheet without a whole cell is recognised by its size, and no folder passes without at least one decoded sheet.

@@ -1,9 +1,10 @@
 // kivexview against kivex on every file of the made suite and of the shared
-// test data where it is found: where kivex
-// reads a file, its listing of kivexview's preview is byte for byte its
-// listing of the file, and the report's first two lines hold the counts taken
-// here from the decoded sheet; where kivex rejects a file, kivexview rejects
-// it with the same reason and writes nothing.
+// test data where it is found. The reader, called here in the test, says what
+// to expect of each file: where it decodes the file, kivex must read it too,
+// its listing of kivexview's preview is byte for byte its listing of the file,
+// and the report's first two lines hold the counts taken here from the decoded
+// sheet; where it rejects the file, kivex must reject it as well, and
+// kivexview with the same reason as kivex, writing nothing.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,26 @@
   return lines;
 }
 
-// The two fixed lines, counted with nothing but the decoded pixels and the palette.
-std::vector<std::string> expectedFirstLines(const fs::path& sheetPath, const Variant& variant) {
+// What the reader, called in this process, makes of a sheet. It decides
+// whether the programs may reject the sheet; their exit statuses do not, or a
+// fault they share would pass for a damaged file.
+struct ExpectedReport {
+  bool decoded = false;
+  std::string reason;  // why the sheet was not decoded
+  std::int64_t sprites = 0;
+  // The two fixed lines, counted with nothing but the decoded pixels and the palette.
+  std::vector<std::string> firstLines;
+};
+
+ExpectedReport expectedReport(const fs::path& sheetPath, const Variant& variant) {
+  ExpectedReport report;
   openScreen(640, 480, 32, 1, ScreenMode::Hidden);
   const PngResult sheet = loadPng(sheetPath.string(), ImageLayout::Full);
-  EXPECT_TRUE(sheet.image) << describeFailure(sheet.failure);
-  if (!sheet.image) return {};
+  if (!sheet.image) {
+    report.reason = describeFailure(sheet.failure);
+    return report;
+  }
+  report.decoded = true;
   const ImageInfo info = imageInfo(sheet.image.get());
   const Palette palette = buildPalette(variant.palette, variant.expansion);
   const std::int64_t columns = info.width / 8;
@@ -74,13 +89,19 @@
                            [rgb](Colour entry) { return (entry & 0xFFFFFFu) == rgb; });
     }
   }
-  const std::int64_t pixels = columns * rows * 64;
-  return {"Checking " + std::to_string(columns * rows) + " sprites.",
-          std::to_string(pixels) + " pixels: " + std::to_string(exact) + " exactly on the palette, " +
-              std::to_string(pixels - exact) + " matched to the nearest colour."};
-}
-
-void checkFile(const fs::path& sheet, const Variant& variant, TempDir& work) {
+  report.sprites = columns * rows;
+  const std::int64_t pixels = report.sprites * 64;
+  report.firstLines = {"Checking " + std::to_string(report.sprites) + " sprites.",
+                       std::to_string(pixels) + " pixels: " + std::to_string(exact) +
+                           " exactly on the palette, " + std::to_string(pixels - exact) +
+                           " matched to the nearest colour."};
+  return report;
+}
+
+// `sheet` is an absolute path, since the programs run in the folder of `work`.
+void checkFile(const fs::path& sheet, const ExpectedReport& expected, const Variant& variant,
+               TempDir& work) {
+  ASSERT_TRUE(sheet.is_absolute()) << sheet.string();
   const fs::path listing = work.path() / "direct.h";
   const fs::path preview = work.path() / "preview.png";
   const fs::path again = work.path() / "again.h";
@@ -92,7 +113,8 @@
       runProgram(variant.converter, {sheet.string(), listing.string(), variant.palette}, work.path());
   const ProgramRun viewed =
       runProgram(variant.viewer, {sheet.string(), preview.string(), variant.palette}, work.path());
-  if (converted.status != 0) {
+  if (!expected.decoded) {
+    ASSERT_NE(converted.status, 0) << "accepted, but the reader says: " << expected.reason;
     // Rejected by the reader: the same reason under the other name.
     const std::string prefix = std::string(variant.converter) + ": ";
     ASSERT_EQ(converted.err.rfind(prefix, 0), 0u) << converted.err;
@@ -103,13 +125,15 @@
     return;
   }
 
+  // The reader decodes the sheet, so kivex has no reason to reject it.
+  ASSERT_EQ(converted.status, 0) << converted.err;
   const std::vector<std::string> lines = splitLines(viewed.out);
-  const std::vector<std::string> first = expectedFirstLines(sheet, variant);
   ASSERT_GE(lines.size(), 2u) << viewed.out;
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(lines[0], first[0]);
-  EXPECT_EQ(lines[1], first[1]);
-  if (converted.out == "Converting 0 sprites.\r\nDONE!\r\n") {
+  ASSERT_EQ(expected.firstLines.size(), 2u);
+  EXPECT_EQ(lines[0], expected.firstLines[0]);
+  EXPECT_EQ(lines[1], expected.firstLines[1]);
+  if (expected.sprites == 0) {
+    EXPECT_EQ(converted.out, "Converting 0 sprites.\r\nDONE!\r\n");
     EXPECT_EQ(viewed.status, 1);
     EXPECT_EQ(viewed.err, std::string(variant.viewer) + ": cannot write '" + preview.string() +
                               "': the sheet has no whole 8x8 cell\n");
@@ -154,10 +178,17 @@
   const std::vector<fs::path> files = pngFilesIn(sheetFolderDir(run.folder));
   const std::size_t atLeast = run.folder == SheetFolder::ConformanceSuite ? 150 : 5;
   EXPECT_GE(files.size(), atLeast) << "the folder looks incomplete";
+  std::size_t decoded = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    checkFile(file, run.variant, work);
-  }
+    // The folder may be given relative to this process's working folder,
+    // which is not the one the programs run in.
+    const fs::path sheet = fs::absolute(file);
+    const ExpectedReport expected = expectedReport(sheet, run.variant);
+    if (expected.decoded) ++decoded;
+    checkFile(sheet, expected, run.variant, work);
+  }
+  EXPECT_GT(decoded, 0u) << "the reader decoded no file of the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RoundTrip, testing::ValuesIn(runs()),
